Timer handling gets slow once a thread has many timers. When the clock jumps and every running timer restarts, the work can grow with the square of their number. Starting a short timer walks past all the longer ones, and stopping a timer that is due but not yet called scans all the waiting ones, even if it is the first. Please make the restart scale well for any mix of durations, and make starting or stopping cheap for timers near either end. The order of callbacks, including that of timers with equal expiry, must stay the same.

The running timers form a doubly linked list sorted by expiry, and timers that are due but not yet called sit in a queue. Three operations on these two structures cost more than they need to when a thread has many timers: `restartAll`, `insert`, and the branch of `stop` that deals with a queued timer. None of them gives a wrong result today. The problem is only how much they walk.

`restartAll` is the worst case. It empties the list and passes each timer to `insert` with a new expiry of `now` plus its duration. `insert` starts at `tail` and steps back over every timer with a later expiry. The old order came from the old expiries, and after a jump the order depends on durations alone, so the two orders can be completely opposed. That happens when long timers were started long ago and short ones recently.

With 10,000 timers whose durations fall from head to tail, the second insertion takes one step back, the third takes two, and so on. The sum is 49,995,000 steps. All of that happens in one call, in a thread that probably runs an event loop and has other work waiting at that moment.

`insert` has the same weakness on its own. If the list holds 10,000 timers that are due in a minute and a new one is due in 10 ms, the walk passes all 10,000 to reach the front. Searching from the tail suits a long timer that belongs at the end, but short timers are just as ordinary, and they belong near the head.

For a timer in the queue, `stop` calls `std::erase`, which compares every entry whatever the position of the match. A callback that destroys many other due timers therefore pays for the whole queue each time, even when it destroys them in the order in which they wait.

A heap or a balanced tree would make every insertion logarithmic, but it would need different members in `TimerManager`, and equal expiries would need an extra sequence number to keep their order. The list already supports cheap unlinking and a cheap look at the first expiry. I therefore keep both structures and change only how they are searched and how the list is rebuilt.

In `restartAll` every key changes at the same moment, so sorting once is the natural answer. Copying the pointers into a vector and using `std::stable_sort` would be short, but it allocates memory in the middle of handling a clock jump, and an exception there could leave the restart half done. A merge sort on the existing `next` links needs only a small fixed array of chain heads, and it cannot throw.

A plain merge sort that starts from single timers would make one common case worse. If all the timers have the same duration, their new expiries are all equal, and the present code appends each one at the tail after a single comparison. I therefore cut the list into pieces that are already in order and merge those. Equal durations then give a single piece and one linear pass, while the opposed case with 10,000 timers takes about 14 levels of merging, on the order of 140,000 comparisons.

Stability is what needs the most care. Each slot of `runs` holds a chain whose timers stood in the list ahead of those in the lower slots, so the chain from the slot always goes into `merge` as `earlier`. The merge takes from `later` only when its expiry is strictly smaller. Timers with equal expiries therefore keep their old relative order, which is also what reinserting them one by one gives. Durations so large that the expiry saturates in `addTicks` are simply equal keys and need no special treatment.

Take a restart at 1000 ms with four timers A, B, C and D in list order, whose durations are 500, 300, 300 and 100 ms. Today A goes in at 1500, B steps over A to 1300, C steps over A and stops behind B, and D steps over all three to 1100. The result is D, B, C, A after five steps. With the sort, the pieces are A, then B with C, then D. Merging the first two gives B, C, A, and merging D into that gives D, B, C, A again.

For a single insertion I walk from `tail` and from `head` in the same loop. With expiries of 1100, 1200, 6000 and 7000 ms and a new one of 1150, the present loop steps back over 7000, 6000 and 1200 before it stops at 1100. The new loop advances both ends once, finds that `after` at 1200 is already later, and takes its `prev`, which is 1100. The position is the same after one step. A timer that belongs in the middle still costs about as much as before.

The loop in `insert` must not dereference a null `after`. While `before` stands on an expiry later than the new one, at least one such timer exists, so `after` reaches the first of them before it can leave the list. An empty list makes `before` null and ends the loop before `after` is read. When every timer is later, `after` stays at `head`, whose `prev` is null, and the new timer becomes the first one as it does now.

The queue gets the same search from both ends through a small static helper. Timers destroyed in queue order, or in the reverse order, are found in the first round of the loop, and `std::deque::erase` moves no more entries than lie on the shorter side of the gap. If the timer is not there, the helper does nothing, just like `std::erase`. In `restartAll`, the `prev` links and `tail` are rebuilt in one final pass, because the merge maintains only `next`. The manager pointers need no change, since a timer in the list already belongs to this manager.

Tests should pin down order, not speed. With a replaced `MonotonicSource` that reports a jump, timers with mixed and repeated durations should call back in order of duration, with equal ones in their old order, and stopping some of them afterwards would show whether `prev` and `tail` are right. Other cases should start timers that belong at the front, in the middle, at the end and level with an existing expiry. A last one should have a callback stop the first, a middle and the last of the timers still queued, and check that the others run in their usual order.

@@ -4,11 +4,16 @@
  * the list into the queue and then runs them one at a time. Every clock reading checks for a jump,
  * which restarts all timers with their full duration and counts up jumps for runCallback() to
  * compare. The listener hears of changes to the earliest expiry.
+ *
+ * There may be many timers: places in the list and the queue are looked for from both ends at a
+ * time, and a restart of all timers sorts the list once instead of inserting them one by one.
  */
 #include "base/plat/TimerManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 
 #include "base/plat/Assertion.h"
 #include "base/plat/LogSrc.h"
@@ -44,6 +49,22 @@
   // wakes early.
   uint64_t ms = ticks / ticksPerMs + (ticks % ticksPerMs != 0);
   return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+// Takes the timer out of the queue, which holds it once at most. Looks from both ends at a time:
+// timers that are stopped in the order of the queue, or in the reverse, are found at once, and the
+// deque moves only the entries on the shorter side of the gap.
+static void eraseFromEnds(std::deque<Timer*>& queue, const Timer* timer) {
+  auto front = queue.begin();
+  auto back = queue.end();
+  while (front < back) {
+    --back;
+    if (*front == timer || *back == timer) {
+      queue.erase(*front == timer ? front : back);
+      return;
+    }
+    ++front;
+  }
 }
 
 TimerManager::Listener::~Listener() = default;
@@ -135,12 +156,54 @@
 
 void TimerManager::restartAll(Ticks now) {
   jumps++;
-  Timer* timer = head;
-  head = tail = nullptr;
-  while (timer) {
-    Timer* following = timer->next;
-    insert(timer, addTicks(now, durationTicks(timer->duration)));
-    timer = following;
+  for (Timer* timer = head; timer; timer = timer->next) {
+    timer->expiry = addTicks(now, durationTicks(timer->duration));
+  }
+
+  // The old order says little about the new one, so the list is sorted afresh: a merge sort over
+  // the next links alone, which allocates nothing and keeps the order of equal expiries.
+  // Joins two sorted chains; of equal expiries the one from the earlier chain comes first.
+  const auto merge = [](Timer* earlier, Timer* later) {
+    Timer* merged = nullptr;
+    Timer** end = &merged;
+    while (earlier && later) {
+      Timer*& from = later->expiry < earlier->expiry ? later : earlier;
+      *end = from;
+      end = &from->next;
+      from = from->next;
+    }
+    *end = earlier ? earlier : later;
+    return merged;
+  };
+
+  // Slot i is empty or holds the sorted timers of 2^i runs, which stood in the list ahead of those
+  // in the slots below it.
+  constexpr int maxRuns = CHAR_BIT * sizeof(size_t);
+  Timer* runs[maxRuns] = {};
+  Timer* rest = head;
+  while (rest) {
+    // A run is as long as the timers are in order already: with equal durations it is the whole
+    // list, and nothing is left to merge.
+    Timer* run = rest;
+    Timer* last = rest;
+    while (last->next && last->next->expiry >= last->expiry) last = last->next;
+    rest = last->next;
+    last->next = nullptr;
+    int slot = 0;
+    while (runs[slot]) {
+      run = merge(runs[slot], run);
+      runs[slot++] = nullptr;
+    }
+    runs[slot] = run;
+  }
+  head = nullptr;
+  for (Timer* run : runs) head = merge(run, head);
+
+  // The merging left prev behind.
+  tail = nullptr;
+  for (Timer* timer = head; timer; timer = timer->next) {
+    timer->prev = tail;
+    tail = timer;
   }
   // Queued timers keep their place; their expiry becomes now so that a repeat counts its duration
   // from here.
@@ -166,7 +229,7 @@
   // A timer that is neither first nor has a predecessor is not in the list, so it sits in the
   // queue.
   if (!first && !timer->prev) {
-    std::erase(expired, timer);
+    eraseFromEnds(expired, timer);
     return;
   }
   unlink(timer);
@@ -183,8 +246,17 @@
 void TimerManager::insert(Timer* timer, Ticks expiry) {
   timer->manager = this;
   timer->expiry = expiry;
+  // Short durations belong near the head and long ones near the tail, so the place is looked for
+  // from both ends at a time. While before is due later than the new timer, after meets such a
+  // timer too before it could run off the list.
   Timer* before = tail;
-  while (before && before->expiry > expiry) before = before->prev;
+  Timer* after = head;
+  while (before && before->expiry > expiry && after->expiry <= expiry) {
+    before = before->prev;
+    after = after->next;
+  }
+  // The search from the head was the one to end: after is the first timer that is due later.
+  if (before && before->expiry > expiry) before = after->prev;
   timer->prev = before;
   timer->next = before ? before->next : head;
   (timer->prev ? timer->prev->next : head) = timer;
